When the unit refuses a SysEx message, `LastRefusalText` often gives only the bare reason, such as "checksum" or "a data byte above 7F". Someone reading a log then has to work out by hand which byte was wrong or which sum was expected. For a missing end byte, an unknown message, update data that is too short, a data byte above 7F, a nonzero byte 6 and a wrong checksum, the text should go on after the plain reason with the values from that message. The `Refusal` values, their order, `refusalText` and the replies must stay as they are.

The checks on incoming SysEx messages end in `refuse`, which stores a `Refusal` and a text. The caller may pass its own text; if it passes none, `refuse` falls back on `refusalText(reason)`. The program write length check already passes one, built from "length " and the actual size. The checks for the checksum, for bytes above 7F, for byte 6, for the part and command, for the end byte and for the shortest update pass nothing, so their texts are the same for every message.

That matters because the text is what a person sees. The `ktunit` tool logs `LastRefusalText` together with the message size and its first eight bytes as hex. Eight bytes cover the header of a program write, but they do not reach its checksum pair at bytes 112 and 113, nor a bad data byte at position 8 or later. For those two reasons the log says that something is wrong and gives no clue where.

The cause is partly in the shape of the helpers. `dataBytes` finds the offending byte and then returns only false, so the position is lost. `checksumMatches` computes the sum, compares it with the two received bytes and also returns only a bool. By the time the caller reaches `refuse`, the values worth reporting are gone, and the caller would have to compute them a second time.

I therefore let these two helpers do the refusing themselves. `acceptDataBytes` and `acceptChecksum` take the `State`, record the refusal with the values they have just found, and return false, like `acceptProgramWrite` and `acceptUpdateData` around them. The alternative is to keep the bool helpers and add functions that search for the byte or sum the data again once a check fails. That duplicates each rule, and the two copies could drift apart.

The wording needs one fixed form. I add `refuseWith`, which puts the plain reason first, then a colon, then the detail. Keeping `refusalText(reason)` at the front means that a search for "checksum" or "unknown message" in a log still finds its line. The texts that already replace the plain reason, such as the one for the program write length, keep their present wording, because they carry their numbers already.

Frame, part and command refusals come from two places, one for each mode, so they share `refuseMessage`. It adds detail for `NoEndByte` and `UnknownMessage` and passes any other reason to plain `refuse`. `NotForTheUnit` is deliberately left plain: such a message may be empty or belong to another maker, so there may be no byte to name. The two reasons about a message for the other mode already say all there is to say.

Reading the bytes in `refuseMessage` has to be safe. `frameRefusal` tests for at least seven bytes before it looks for the end byte, so `m.back()` exists whenever the reason is `NoEndByte`. `UnknownMessage` is given only once the frame has passed, so `m[4]` and `m[5]` exist as well. I include the length for an unknown message because, in update mode, an identification request of the wrong length is refused for this reason too, and its part and command alone look perfectly correct.

Take a program write whose 104 data bytes sum to 1000 and which arrives with 07 67 as its checksum pair. The right pair is 07 68, since 1000 >> 7 is 7 and 1000 & 7F is 104. Today `checksumMatches` returns false and the text is "checksum". With `acceptChecksum` the text becomes "checksum: received 07 67, the data give 07 68". The low byte is visibly one too small, which points at the sender's sum or at a single altered data byte.

Now take a program write of the right length in which byte 20 is F8. Today the text is "a data byte above 7F", and the reader has to search the whole message. The new text is "a data byte above 7F: byte 20 is F8". F8 is the MIDI clock byte, so the value alone suggests that a real-time message was left inside the SysEx data. Positions count from 0, which matches how the existing reason "byte 6 is not 00" counts.

Only the first byte above 7F is named. The loop in `dataBytes` already stops there, and a list could grow very long for a firmware image sent without packing. The range stays the same as well: both callers pass 1 and `m.size() - 1`, so F0 and F7 are left out and the checksum bytes are tested. `acceptDataBytes` fixes that range itself, which removes two identical argument lists.

`acceptChecksum` likewise needs only the data range, because in both message types the pair directly follows the data. For a program write the length test has already made sure that both bytes are there. For update data the length bytes have been compared with the bytes present, so the pair sits just before F7. The comment on that point speaks of `end + 1` in the code below it, which will no longer appear there, so I reword it to name the function that reads the pair.

The smaller cases are direct. Update data of nine bytes gives "too short: 9 bytes, update data has at least 12", with the 12 taken from `UpdateFrame`. A program write with 05 in byte 6 gives "byte 6 is not 00: it is 05". For the hex I use `hexBytes`, which the header declares, so these texts show bytes in the same form as the logs do.

The decisions themselves must not move. Each check stays where it is in the sequence, so a message with several faults is still refused for the same first reason, and each check still returns false after one refusal. The functions that judge a message keep their results, so the replies have no cause to change. What a caller does notice is the longer `LastRefusalText`. A test that compares one of these six texts for full equality would need to expect the longer form, and that still has to be checked.

A test should pin the full text for each of the six reasons, since the point of the change is the wording with its values. The checksum deserves a case in each mode, because the data start at different offsets. The data byte case should include a second bad byte further on, to show that the first one is named. One more case should send a message from another maker and expect the text to equal `refusalText` exactly, so that the plain reasons stay plain.

@@ -50,22 +50,6 @@
 // The product is taken in 64 bits, so a delay above about 4.29 million ms does not wrap.
 uint64_t afterMs(uint64_t atUs, uint32_t ms) { return atUs + uint64_t(ms) * 1000u; }
 
-// Half-open range [from, to); callers pass 1 and size - 1 so F0 and F7, both above 7F, are left
-// out.
-bool dataBytes(const std::vector<uint8_t>& m, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (m[i] > 0x7F) return false;
-    return true;
-}
-
-// The checksum pair of the protocol: the plain sum S sent as (S >> 7) & 7F, S & 7F.
-bool checksumMatches(const std::vector<uint8_t>& m, size_t from, size_t to, uint8_t high, uint8_t low) {
-    // E.g. data summing to 1000 must come with 07 68 (1000 >> 7 = 7, 1000 & 7F = 104).
-    uint32_t sum = 0;
-    for (size_t i = from; i < to; ++i) sum += m[i];
-    return high == ((sum >> 7) & 0x7F) && low == (sum & 0x7F);
-}
-
 // Records why the message is not taken; `text` gives the numbers of this message, when they
 // say more than the plain reason.
 void refuse(State& s, Refusal reason, const std::string& text = std::string()) {
@@ -73,6 +57,59 @@
     // first reason found is the one kept.
     s.LastRefusal = reason;
     s.LastRefusalText = text.empty() ? refusalText(reason) : text;
+}
+
+// Refuses with the plain reason first and then what this message shows for it, so a search for
+// the plain reason still finds the text.
+void refuseWith(State& s, Refusal reason, const std::string& detail) {
+    refuse(s, reason, std::string(refusalText(reason)) + ": " + detail);
+}
+
+// Refuses a message for its frame, part or command, naming the bytes at fault where that helps.
+void refuseMessage(State& s, Refusal reason, const std::vector<uint8_t>& m) {
+    switch (reason) {
+        case Refusal::NoEndByte:
+            // Given only to a message of at least seven bytes, so back() exists.
+            refuseWith(s, reason,
+                       "the last of " + std::to_string(m.size()) + " bytes is " + hexBytes({m.back()}, 1));
+            break;
+        case Refusal::UnknownMessage:
+            // Given only once the frame passed, so bytes 4 and 5 exist. The length is named
+            // because an identification request of the wrong length is refused here too.
+            refuseWith(s, reason,
+                       "part " + hexBytes({m[4]}, 1) + ", command " + hexBytes({m[5]}, 1) + ", " +
+                           std::to_string(m.size()) + " bytes");
+            break;
+        default:
+            refuse(s, reason);
+            break;
+    }
+}
+
+// Whether every byte between F0 and F7 is a data byte; otherwise refuses the message, naming the
+// first one that is not by its position (counting from 0) and value.
+bool acceptDataBytes(State& s, const std::vector<uint8_t>& m) {
+    for (size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] <= 0x7F) continue;
+        refuseWith(s, Refusal::DataByteAbove7F, "byte " + std::to_string(i) + " is " + hexBytes({m[i]}, 1));
+        return false;
+    }
+    return true;
+}
+
+// The checksum pair of the protocol: the plain sum S sent as (S >> 7) & 7F, S & 7F. The data are
+// [from, to) and the pair follows them, so the caller makes sure that to + 1 is inside the
+// message. Refuses the message with both pairs when they differ.
+bool acceptChecksum(State& s, const std::vector<uint8_t>& m, size_t from, size_t to) {
+    // E.g. data summing to 1000 must come with 07 68 (1000 >> 7 = 7, 1000 & 7F = 104).
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += m[i];
+    const std::vector<uint8_t> expected = {uint8_t((sum >> 7) & 0x7F), uint8_t(sum & 0x7F)};
+    const std::vector<uint8_t> received = {m[to], m[to + 1]};
+    if (received == expected) return true;
+    refuseWith(s, Refusal::Checksum,
+               "received " + hexBytes(received, 2) + ", the data give " + hexBytes(expected, 2));
+    return false;
 }
 
 // The frame every message of ours has: F0, the maker, a part and a command, F7 at the end.
@@ -88,7 +125,7 @@
 // A program write in program mode; stores it when it is good.
 bool acceptProgramWrite(State& s, const std::vector<uint8_t>& m) {
     if (const Refusal r = frameRefusal(m); r != Refusal::None) {
-        refuse(s, r);
+        refuseMessage(s, r, m);
         return false;
     }
     // Tested before the part and command, so a loader message gets its own reason rather than
@@ -98,7 +135,7 @@
         return false;
     }
     if (m[4] != PartProgram || m[5] != WriteProgram) {
-        refuse(s, Refusal::UnknownMessage);
+        refuseMessage(s, Refusal::UnknownMessage, m);
         return false;
     }
     // After this test every index used below (6, 7, 112, 113) lies inside the message.
@@ -108,12 +145,9 @@
         return false;
     }
     // Skips only F0 and F7; the checksum bytes are tested too.
-    if (!dataBytes(m, 1, m.size() - 1)) {
-        refuse(s, Refusal::DataByteAbove7F);
-        return false;
-    }
+    if (!acceptDataBytes(s, m)) return false;
     if (m[6] != 0x00) {
-        refuse(s, Refusal::ByteSixNotZero);
+        refuseWith(s, Refusal::ByteSixNotZero, "it is " + hexBytes({m[6]}, 1));
         return false;
     }
     const uint8_t location = m[7];
@@ -124,10 +158,7 @@
     }
     // end is 112: the data are bytes 8..111, CH is 112, CL 113 and F7 114.
     const size_t end = ProgramHeader + ProgramBytes;
-    if (!checksumMatches(m, ProgramHeader, end, m[end], m[end + 1])) {
-        refuse(s, Refusal::Checksum);
-        return false;
-    }
+    if (!acceptChecksum(s, m, ProgramHeader, end)) return false;
     // A second write to a location replaces its earlier 104 bytes.
     s.ProgramMemory[location].assign(m.begin() + ProgramHeader, m.begin() + end);
     return true;
@@ -143,7 +174,7 @@
     if (r == Refusal::None && m[4] == PartProgram) r = Refusal::ProgramMessageInUpdateMode;
     if (r == Refusal::None && (m[4] != PartLoader || m[5] != UpdateData)) r = Refusal::UnknownMessage;
     if (r == Refusal::None) return true;
-    refuse(s, r);
+    refuseMessage(s, r, m);
     return false;
 }
 
@@ -151,16 +182,15 @@
 bool acceptUpdateData(State& s, const std::vector<uint8_t>& m, std::vector<uint8_t>& image) {
     // Must precede the reads of m[6..8]; 12 bytes is the frame with no packed data.
     if (m.size() < UpdateFrame) {
-        refuse(s, Refusal::UpdateTooShort);
-        return false;
-    }
-    if (!dataBytes(m, 1, m.size() - 1)) {
-        refuse(s, Refusal::DataByteAbove7F);
-        return false;
-    }
+        refuseWith(s, Refusal::UpdateTooShort,
+                   std::to_string(m.size()) + " bytes, update data has at least " + std::to_string(UpdateFrame));
+        return false;
+    }
+    if (!acceptDataBytes(s, m)) return false;
     // Three 7-bit length bytes, L2 highest: 00 01 05 gives 128 + 5 = 133 packed bytes.
     const size_t packedLength = (size_t(m[6]) << 14) | (size_t(m[7]) << 7) | m[8];
-    // Once the lengths agree, end + 1 below is size - 2, the byte before F7.
+    // Once the lengths agree, the pair acceptChecksum reads at end and end + 1 is the two bytes
+    // before F7.
     if (packedLength != m.size() - UpdateFrame) {
         refuse(s, Refusal::UpdateLengthMismatch,
                "the length bytes say " + std::to_string(packedLength) + ", " + std::to_string(m.size() - UpdateFrame) +
@@ -168,10 +198,7 @@
         return false;
     }
     const size_t end = UpdateHeader + packedLength;
-    if (!checksumMatches(m, UpdateHeader, end, m[end], m[end + 1])) {
-        refuse(s, Refusal::Checksum);
-        return false;
-    }
+    if (!acceptChecksum(s, m, UpdateHeader, end)) return false;
     // Only the packed bytes between the length bytes and C1 are unpacked.
     image = unpackSevenBit(std::vector<uint8_t>(m.begin() + UpdateHeader, m.begin() + end));
     return true;
